The BitLocker unlock dialog looks frozen while it handles a key. No wait cursor shows while a chosen key file is read, and the field can still show the typed key's dots during a slow attempt. Both should give prompt feedback, with results and messages unchanged.

TryKeyOf does its slow work on the interface thread. The reader runs first, then FKey is cleared, and only a readable key reaches the code that sets the wait cursor around FTryKey. A key file probably sits on a USB stick that can be slow to answer, and during that read the pointer stays normal. The field has a similar problem: clear() only schedules a paint, and that paint cannot happen until the event loop runs again, which is after FTryKey returns.

The full remedy would be to move the work to another thread, but the callback belongs to the caller, and I would have to check that it is safe to run there. Calling processEvents would let a second click start another try inside the first. I therefore keep the work synchronous and fix the order of the feedback. The override cursor goes up before read, and FKey->repaint() paints the emptied field just before FTryKey blocks. This does not shorten the attempt itself, only the time before the user sees a response.

The cursor now also covers the unreadable case, so it has to be restored there too. A single restoreOverrideCursor after the optional FTryKey call handles both outcomes and still precedes the check for an empty answer. When the dialog is not shown, repaint() does nothing, so driving it hidden from a test remains fine.

Take an empty typed text: the reader returns false with "empty", and the message is "The key typed: empty." both today and afterwards, except that the wait cursor is now briefly set during the read. For a readable password, FTryKey today runs with the field's paint still pending; afterwards that paint has already been done, and the callback's answer is handled as before. A test should pin down that overrideCursor() is set inside the callback and null after both a readable and an unreadable key. With the dialog shown, an event filter on KeyField() can probably confirm a paint before the callback runs.

@@ -84,22 +84,28 @@
     const QString& what, const std::function<bool(platform::BitLockerKey&, std::string&)>& read) {
     platform::BitLockerKey key;
     std::string why;
+    // Reading a key file and trying a key both run on the interface thread and block it, so the
+    // wait cursor shows from before the read until the outcome is known.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The reader fills `key` or `why`; false means the text or file could not be turned into a
     // key, so TryKey is never called with it.
     const bool readable = read(key, why);
     // Nothing of the text stays in the field once it has been read.
     FKey->clear();
     QString problem;
+    if (readable) {
+        // clear() only schedules a paint, which would wait until TryKey has answered; painting
+        // now shows at once that the key was taken.
+        FKey->repaint();
+        problem = FTryKey(key);
+    }
+    // Restored here for a readable and an unreadable key alike.
+    QApplication::restoreOverrideCursor();
     if (!readable) {
         // The reader's reason is used as given, after the file name or "The key typed", and ends
         // with a full stop.
         problem = what + ": " + QString::fromStdString(why) + ".";
     } else {
-        // TryKey runs on the interface thread and blocks it, so the wait cursor shows until it
-        // answers.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        problem = FTryKey(key);
-        QApplication::restoreOverrideCursor();
         // An empty answer means the drive opened: accept() ends exec with Accepted, and the return
         // skips the problem line.
         if (problem.isEmpty()) {
